Reading the account secret reports "no entry" when an entry exists but its keyring stays locked, for example after the user dismisses the unlock prompt. The app then cannot tell a locked secret from a missing one. Such a read should fail with a message saying so.

SecretServiceStore::read calls secret_password_lookup_binary_sync and treats a null value without a GError as a missing entry. That inference is too strong. When the only match is locked, libsecret tries to unlock it, and if the user dismisses the prompt it returns null and, as far as I know, sets no error. So read returns an empty optional although the entry is there. The declaration of read in SecretStore promises nothing only when there is no entry, and get_secret hands the result straight to the command code, which probably presents it as a user who has no stored secret.

The lookup alone cannot separate the two cases, so a null value needs a second question: is there a matching item, and is it locked? secret_service_search_sync with SECRET_SEARCH_NONE answers that without a second prompt, and secret_item_get_locked gives the state. Passing SECRET_SEARCH_UNLOCK instead would ask again right after the user has refused. I also prefer checking the locked state to failing on any match, because an entry that another program creates between the two calls may well be unlocked, and calling it locked would be false. The search goes through the same schema() and the same two attributes, so it matches the same entries as the lookup.

Take service "com.halvora.account" with an entry in a locked keyring and a dismissed prompt. The present lines return an ok result holding an empty optional. The new lines return a Failure with "the stored secret is locked". With no entry for those names, the search gives an empty list, entry_locked gives false, and read still returns the empty optional. A lookup that yields a value never reaches the search, so the usual read costs no extra call.

If the search itself fails, read returns that error's text, since it then does not know whether the entry exists. Callers therefore see a failure in two situations that used to look like a missing entry, and get_secret already returns an Expected, so its signature stays as it is. A test needs a Secret Service whose prompt can be dismissed, probably a mock on a private bus. It should pin down the locked entry, the missing entry and a search that fails after an empty lookup.

@@ -68,6 +68,18 @@
   return &s;
 }
 
+// Whether there is an entry for the names that is still locked, as after a
+// dismissed unlock prompt. Does not prompt again.
+Expected<bool> entry_locked(const std::string& service, const std::string& account) {
+  HashPtr attributes(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                             account.c_str(), nullptr));
+  ErrorOut error;
+  ItemList items(secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                            nullptr, error.out()));
+  if (error) return Failure{error.text()};
+  return items.get() != nullptr && secret_item_get_locked(SECRET_ITEM(items.get()->data));
+}
+
 constexpr std::array<std::string_view, 1> kKnownApps = {"paper-wick"};
 
 }  // namespace
@@ -79,7 +91,13 @@
                                                     service.c_str(), "account", account.c_str(),
                                                     nullptr));
   if (error) return Failure{error.text()};
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The lookup also gives nothing, without an error, for an entry left locked.
+    Expected<bool> locked = entry_locked(service, account);
+    if (!locked.ok()) return Failure{locked.error()};
+    if (locked.value()) return Failure{"the stored secret is locked"};
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
